In the project administration thread tests, anna's share runs on a thread of its own. If it throws there, the whole test program ends instead of one test failing. If it ends without making the call it should be held at, the test waits out the full arrival limit and then reports only the gate, not what became of the share. Both should fail the test concerned, promptly and with the reason. The two existing tests should also check, while anna's share is held, that the server is in the state they rely on.

HeldShare starts a std::thread whose lambda does one thing: it assigns the result of OVC::CreateNewOrvaneProject to shared_. Nothing catches around that call. An exception that leaves the function of a std::thread calls std::terminate, so a throwing share does not fail its test, it takes the whole test program down. ben's share runs on the test's own thread, where GoogleTest normally catches an exception and reports it against the test. The same fault therefore has very different consequences depending on which user's share meets it.

The second weakness is in WaitUntilHeld. It only calls gate_->WaitForArrivals(), which returns once a caller has reached the gate and throws when its limit passes first. A share that ends early, because it was refused or because the operation name no longer matches what the code calls, never arrives. The test then sits through the limit, which equals the message loop's no-progress limit, and ends with an exception that names the gate's operation. It says nothing about the share having ended long before.

The two are connected. If I only catch the exception on the thread, a share that throws before its held call becomes exactly such a share: it ends, nobody arrives, and the wait runs to its limit. So the end of the share has to wake the waiter as well.

The thread's work moves into a private Run(). It calls CreateNewOrvaneProject in a try block and keeps a description in error_ when something is thrown: the what() text for a std::exception, and a fixed sentence for anything else. I need the second handler because I have not checked that every exception class of the base library derives from std::exception.

I considered calling ADD_FAILURE directly in the handler on the share's thread. The trouble is that SCOPED_TRACE belongs to the thread that sets it, so the failure would lose the c.what text that says which case was running. I also considered keeping a std::exception_ptr and rethrowing it in Complete(). But the destructor calls Complete() too, and a throw from a destructor would end the program again. A stored text that Complete() reports after the join works in both places. Clearing error_ afterwards keeps the destructor from reporting it a second time.

To wake the waiter, Run() finishes by setting ended_, opening the gate and passing it itself. Gate counts a caller in Pass() as arrived, and an open gate lets the caller through, so WaitForArrivals() returns as soon as the share is over. WaitUntilHeld then returns !ended_. The alternative is a condition variable of HeldShare's own, but WaitForArrivals cannot wait on two things at once, so I would have to poll or duplicate the gate's wait.

The ordering needs care. If the share really is held, its thread is blocked in the gate, and nobody opens that gate before the test calls Complete(), so ended_ is still false when WaitUntilHeld reads it. If the share has ended, ended_ was written before Pass() took the gate's lock, and the waiter sees the arrival under that same lock. A plain bool is therefore enough, and I say so in a comment beside the member. ended_ and error_ are declared before thread_, so they are initialised before the thread starts.

Take a share held at "ServerInstanceRepository.UpdateInstance" that throws a std::runtime_error with the text "lost" before it gets there. Under the present lines the exception leaves the lambda and std::terminate ends the program, so later tests do not run at all. Under the new lines error_ becomes "anna's share threw: lost", ended_ becomes true and WaitUntilHeld returns false. The ASSERT_TRUE in the test fails, and on the way out the destructor adds the failure with that text while the case's trace is still in scope.

Now take a share that is to be held at "ProjectRepository.DeleteProject", a call that making a new project has no reason to make. Today the share succeeds, no arrival is counted, and WaitForArrivals throws when its limit passes. With the change, WaitUntilHeld returns false as soon as the share is done, and Complete() still returns true because the share itself succeeded. That makes a good test of HeldShare, since it needs no fault and no alert: the wait says false, the share says true, no alert is shown and "Depot" exists.

I do not add a test for the exception path. An injected fault makes a server call fail, but CreateNewOrvaneProject probably turns most such failures into an alert and a false result. I would have to check which failure, if any, still escapes before a test could rest on it. The catch is worth having anyway, because the cost of missing it is the whole run.

WaitUntilHeld now has a result that must not be dropped, so I mark it [[nodiscard]] and both existing tests assert on it. A fatal assertion is right there: when anna's share is not held, nothing that follows in the case means what it claims. WaitForArrivals can still throw when a share neither arrives nor ends, and that remains the proper report for a share that is truly stuck.

While the share is held, the tests can also check what they take for granted. In the takeover test, her project must exist and the default instance must list just P-TOWER and P-ANNEX; otherwise ben meets a finished project and the test proves less than it says. In the other test, the list must be the same two before ben's share, and three entries after it, while anna is still held. The final expectation, with ben's project ahead of anna's, already implies this order, so these checks state the intermediate steps without asking anything new of the program.

Reading the list at that point is safe. The gate blocks the held call's own thread and never the world's lock, and Listed() works on a copy of the server. The only new include is <exception>, for std::exception in the handler. The constructor's arguments, Data() and the meaning of Complete()'s result stay as they are.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,33 +24,70 @@
 class ProjectAdministrationThreadTest : public ConnectionTest::ProjectAdministrationFixture {};
 
 // anna's share of "Depot" on a thread of its own, held at the next call of `operation` on "srv" until
-// Complete(). A share still held when the object ends is let through and waited for.
+// Complete(). A share still held when the object ends is let through and waited for. An exception of the share
+// stays on its thread, where it would end the test program, and fails the test once the share is waited for.
 class HeldShare {
  public:
   HeldShare(ServerSim::World& world, const char* operation)
       : gate_(world.Hold("srv", operation)),
         data_(ProjectAdministrationThreadTest::Share("Depot", "anna")),
-        thread_([this] { shared_ = OVC::CreateNewOrvaneProject(data_, /*migration=*/false); }) {}
+        thread_([this] { Run(); }) {}
   HeldShare(const HeldShare&) = delete;
   HeldShare& operator=(const HeldShare&) = delete;
   ~HeldShare() { Complete(); }
 
-  void WaitUntilHeld() const { gate_->WaitForArrivals(); }
-  // Lets the share through and waits for its end; whether it succeeded.
+  // Waits until the share is held, or has ended without making the call; whether it is held.
+  // REQUIRES: Complete() was not called.
+  [[nodiscard]] bool WaitUntilHeld() const {
+    gate_->WaitForArrivals();
+    return !ended_;
+  }
+  // Lets the share through and waits for its end; whether it succeeded. A share that threw did not succeed, and
+  // the first call adds a failure with what it threw.
   bool Complete() {
     gate_->Open();
     if (thread_.joinable()) thread_.join();
+    if (!error_.empty()) ADD_FAILURE() << error_;
+    error_.clear();
     return shared_;
   }
   // The share's data. REQUIRES: Complete() was called.
   const OVC::ClientProjectData& Data() const { return data_; }
 
  private:
+  // The work of the share's thread. Its end passes the gate too, so that a share that never made the held call
+  // does not leave WaitUntilHeld waiting for the whole arrival limit.
+  void Run() {
+    try {
+      shared_ = OVC::CreateNewOrvaneProject(data_, /*migration=*/false);
+    } catch (const std::exception& e) {
+      error_ = std::string("anna's share threw: ") + e.what();
+    } catch (...) {
+      error_ = "anna's share threw something other than a std::exception";
+    }
+    ended_ = true;
+    gate_->Open();
+    gate_->Pass();
+  }
+
   std::shared_ptr<ServerSim::Gate> gate_;
   OVC::ClientProjectData data_;
   bool shared_ = false;
+  std::string error_;   // what the share threw, until Complete() reports it; read after the join
+  bool ended_ = false;  // written before the thread's own Pass(), read after an arrival: the gate's lock orders them
   std::thread thread_;
 };
+
+// A share that never makes the call it should be held at ends by itself: waiting for the hold tells so once the
+// share has ended, and the share's own result can still be asked for.
+TEST_F(ProjectAdministrationThreadTest, WaitingForAHoldEndsWithAShareThatNeverMakesTheHeldCall) {
+  HeldShare anna(World(), "ProjectRepository.DeleteProject");
+  EXPECT_FALSE(anna.WaitUntilHeld());
+
+  EXPECT_TRUE(anna.Complete());
+  EXPECT_TRUE(VX::Testing::GetAlerts().empty());
+  EXPECT_NE(Find("Depot"), nullptr);
+}
 
 struct SecondShareCase {
   const char* what;
@@ -69,7 +107,9 @@
     SCOPED_TRACE(c.what);
     InstallWorld(Builder());
     HeldShare anna(World(), "ServerInstanceRepository.UpdateInstance");
-    anna.WaitUntilHeld();
+    ASSERT_TRUE(anna.WaitUntilHeld()) << "anna's share ended before its registration";
+    EXPECT_NE(Find("Depot"), nullptr) << "anna's project is inserted";
+    EXPECT_EQ(Listed(), (std::vector<QN::UniString>{"P-TOWER", "P-ANNEX"})) << "anna's project is not yet listed";
     if (c.lookupFails) {
       World().Inject(Fault::On("srv", "ProjectRepository.FindProjectByName").Fail(FailureKind::Generic));
     }
@@ -111,10 +151,12 @@
     InstallWorld(Builder());
     c.arrange(*this);
     HeldShare anna(World(), c.held);
-    anna.WaitUntilHeld();
+    ASSERT_TRUE(anna.WaitUntilHeld()) << "anna's share ended before " << c.held;
+    EXPECT_EQ(Listed(), (std::vector<QN::UniString>{"P-TOWER", "P-ANNEX"})) << "anna's project is not yet listed";
 
     OVC::ClientProjectData ben = Share("Yard", "ben");
     ASSERT_TRUE(OVC::CreateNewOrvaneProject(ben, /*migration=*/false));
+    EXPECT_EQ(Listed().size(), 3u) << "ben's project is listed while anna's share is held";
 
     EXPECT_TRUE(anna.Complete());
     EXPECT_TRUE(VX::Testing::GetAlerts().empty());
